The expected particle for each point of a large grid can only be generated for sheets. Spheres, tori and cylinders rely on rows typed out by hand, which keeps those grids tiny, so a mapping mistake that shows only at larger counts could pass unnoticed.

Please test all four grid kinds over a range of sizes from 2 x 2 up to the full 257 rows. Each size should be tried with exactly the particles it needs, which must fill the grid, and with one fewer, which must leave it unchanged. The hand-written tables must stay and must confirm any computed expectation.

The expected contents of a grid come as `rows`, where `rows[j][i]` is the index of the particle at point (i, j). `SheetRows` is the helper that produces such rows, and it knows one rule: `i + (j * ci)`. That is right for `GridSheet`, the open kind with one particle per point. It is wrong for the other three kinds, so their expectations have to be typed out, as `SphereFiveByFour` does.

Typing out rows is fine for twenty points and hopeless for ten thousand. The large entries at the end of `Cases`, `SheetFullColumnOf257` and `SheetWide`, are therefore both sheets. The seamed kinds are the ones with more intricate index arithmetic, because a column is repeated, and in two of them whole rows follow a special rule. They deserve large grids at least as much as the sheet does.

A concrete input shows the gap. For a grid of 5 by 4 points, `SheetRows(5, 4)` gives row 1 as 5, 6, 7, 8, 9. The hand-written sphere table of that size has 1, 2, 3, 4, 1 there: row 0 is a pole that uses only particle 0, and the fifth column repeats the first. No choice of arguments makes the sheet formula produce that row.

The rules I need are documented with `GridKind` in the public header. A sphere's seam column repeats column 0, and its first and last rows are poles. A torus repeats column 0 and also repeats row 0 in its last row. A cylinder repeats column 0 and leaves its rows open. A sheet has one particle per point. These rules are short enough to state as formulas.

I replace `SheetRows` with a small struct, `GridShape`, that holds the kind and both counts. `Ring()` is the number of columns with particles of their own, which is `countI` for a sheet and `countI - 1` otherwise. `ParticleAt(i, j)` gives the index for one point, `Particles()` the number of particles needed, and `Rows()` the table that `ExpectGrid` takes. One helper per kind would repeat the same nested loops four times and spread the seam rule over three of them.

For the sphere of 5 by 4 points, `Ring()` is 4. Row 1 starts at particle 1, and column 4 wraps to column 0, so the row becomes 1, 2, 3, 4, 1. Row 3 is the last one, so it holds the single index 1 + 2 * 4 = 9 in all its columns. `Particles()` is 2 + 4 * 2 = 10, which matches the array length in the `SphereFiveByFour` entry.

A torus of 3 by 3 points is a useful second example, since both directions wrap. `Ring()` is 2, so row 0 is 0, 1, 0 and row 1 is 2, 3, 2. Row 2 is taken modulo `countJ - 1`, which is 2, and becomes 0, 1, 0 again. The grid needs 2 * 2 = 4 particles. The old sheet formula would ask for nine distinct particles on the same counts.

Computed expectations carry a risk of their own: a formula may share a mistake with the code under test, or simply be wrong. I do not want to trade the written tables for formulas, so every table stays. A new test goes through `Cases` and requires `GridShape` to produce the same rows wherever the kind is a real one and both counts are at least 2. For entries whose rows are generated this comparison is trivial, but for the typed ones it anchors the formulas to something a person wrote down.

The lower bound of 2 is deliberate. With a single column, `Ring()` is 0 for a seamed kind, and the modulo in `ParticleAt` would divide by zero. With a single row, a torus has `countJ - 1` equal to 0 and meets the same problem. Such degenerate grids follow rules of their own and suit explicit cases better than a formula, so the comment on the struct states the range. A sheet with one column is fine, because its `Ring()` is 1, and `SheetFullColumnOf257` depends on that.

A wrong formula could also name a particle past the end of the array. `ExpectGrid` indexes `particles.First()[k]` directly, and with `Placement::BeforeGuard` that would crash inside the test itself and look like a fault in the module. I therefore assert there that `k` is below `particles.Size()`. The `Untouched` marker is -1, so it passes this check and still selects the sentinel.

With the formulas in place, `Cases` gains a sphere, a torus and a cylinder of 40 by 257 points. They need 2 + 39 * 255 = 9947, 39 * 256 = 9984 and 39 * 257 = 10023 particles. I write these totals as literals, so that they also act as a check on `Particles()`. As entries of the existing table they get whatever `GridWriteBack` verifies for the small grids as well, so I need no separate body for them.

The other half of the work is the exact limit on the particle count. For each kind and a spread of counts, a new test first hands over exactly `Particles()` particles and expects the full grid. It then hands over one fewer and expects every byte of the grid record to stay as it was. Checking both sides matters: the first catches a module that asks for too many particles, and the second one that accepts too few. A sphere of 33 by 257 points, for instance, must be filled with 8162 particles and left alone with 8161.

In that test both the particle array and the grid end right at an inaccessible page, so reading one particle too many or writing past the last block crashes instead of passing. The smallest torus, 2 by 2, needs a single particle, so its short array is empty. That is a legitimate input, because the count in front of element 0 then says 0.

I use plain nested loops with `SCOPED_TRACE` for the sweep, not another parameterised suite. A hundred generated test names would add little, while the trace gives the kind and the counts of a failing combination. The loop stops after a fatal failure, because one wrong formula or mapping would otherwise repeat itself for most of the sizes. The comment at the top of the file also says where each expectation comes from, so that a reader knows the tables are the reference and the formulas extend them.

@@ -2,6 +2,8 @@
 // PluginExecQX73: particle positions into the host's surface grid, for every
 // grid kind, with the grid and the particles in host memory. Every grid is
 // filled with a sentinel first, so a stray write and a missing write both show.
+// Small grids are compared with tables written out by hand, larger ones with
+// GridShape's formulas, which have to agree with those tables.
 #include "GuardedRecords.h"
 #include "HostModule.h"
 
@@ -68,6 +70,7 @@
             int k = Untouched;
             if (j < rows.size() && i < rows[j].size()) {
                 k = rows[j][i];
+                ASSERT_LT(k, static_cast<int>(particles.Size())) << "the expected rows name a particle past the array";
             }
             const Dbl3D &want = (k == Untouched) ? sentinel : particles.First()[k].Pos;
             ASSERT_TRUE(SameBytes(&grid.Point(i, j), &want, sizeof(Dbl3D)))
@@ -113,16 +116,53 @@
     EXPECT_EQ(grid.Bytes(), once);
 }
 
-std::vector<std::vector<int>> SheetRows(int ci, int cj)
-{
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(cj), std::vector<int>(static_cast<std::size_t>(ci)));
-    for (int j = 0; j < cj; ++j) {
-        for (int i = 0; i < ci; ++i) {
-            rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = i + (j * ci);
-        }
-    }
-    return rows;
-}
+// A grid kind with its counts, and GridKind's rules as formulas. For counts of
+// at least 2 in both directions; a sheet may also have a single column or row.
+struct GridShape {
+    std::uint8_t kind;
+    std::int32_t countI;
+    std::int32_t countJ;
+
+    // Columns with particles of their own: a seam column repeats column 0.
+    [[nodiscard]] int Ring() const { return (kind == GridSheet) ? countI : countI - 1; }
+
+    // The particles that the points name, numbered from 0 without a gap.
+    [[nodiscard]] std::size_t Particles() const
+    {
+        if (kind == GridSphere) {
+            return static_cast<std::size_t>(2 + (Ring() * (countJ - 2)));
+        }
+        const int ownRows = (kind == GridTorus) ? countJ - 1 : countJ;
+        return static_cast<std::size_t>(Ring() * ownRows);
+    }
+
+    // The particle at point (i, j).
+    [[nodiscard]] int ParticleAt(int i, int j) const
+    {
+        const int column = i % Ring(); // the seam column wraps to column 0
+        if (kind == GridSphere) {
+            if (j == 0) {
+                return 0;
+            }
+            const int rowStart = 1 + ((j - 1) * Ring());
+            return (j == countJ - 1) ? rowStart : rowStart + column;
+        }
+        const int row = (kind == GridTorus) ? j % (countJ - 1) : j;
+        return column + (row * Ring());
+    }
+
+    // rows[j][i], as GridCase has them.
+    [[nodiscard]] std::vector<std::vector<int>> Rows() const
+    {
+        std::vector<std::vector<int>> rows(static_cast<std::size_t>(countJ));
+        for (int j = 0; j < countJ; ++j) {
+            for (int i = 0; i < countI; ++i) {
+                rows[static_cast<std::size_t>(j)].push_back(ParticleAt(i, j));
+            }
+        }
+        return rows;
+    }
+};
 
 const GridCase Cases[] = {
     {"SphereFiveByFour", GridSphere, 5, 4, 10, {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 1}, {5, 6, 7, 8, 5}, {9, 9, 9, 9, 9}}},
@@ -141,12 +181,30 @@
     {"KindFourIsNoGrid", 4, 3, 2, 6, {}},
     {"Kind255IsNoGrid", 255, 3, 2, 6, {}},
     {"LongerArrayIsIgnoredBeyond", GridSheet, 3, 2, 11, {{0, 1, 2}, {3, 4, 5}}},
-    {"SheetFullColumnOf257", GridSheet, 1, 257, 257, SheetRows(1, 257)},
-    {"SheetWide", GridSheet, 40, 3, 120, SheetRows(40, 3)},
+    {"SheetFullColumnOf257", GridSheet, 1, 257, 257, GridShape{GridSheet, 1, 257}.Rows()},
+    {"SheetWide", GridSheet, 40, 3, 120, GridShape{GridSheet, 40, 3}.Rows()},
+    {"SphereFullHeight", GridSphere, 40, 257, 9947, GridShape{GridSphere, 40, 257}.Rows()},
+    {"TorusFullHeight", GridTorus, 40, 257, 9984, GridShape{GridTorus, 40, 257}.Rows()},
+    {"CylinderFullHeight", GridCylinder, 40, 257, 10023, GridShape{GridCylinder, 40, 257}.Rows()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GridWriteBack, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The tables written out by hand are the reference: wherever GridShape covers
+// the counts of a case, its formulas must give the same rows.
+TEST(GridShapeRules, AgreeWithWrittenTables)
+{
+    for (const GridCase &c : Cases) {
+        if (c.kind > GridCylinder || c.countI < 2 || c.countJ < 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const GridShape shape{c.kind, c.countI, c.countJ};
+        EXPECT_EQ(shape.Rows(), c.rows);
+        EXPECT_LE(shape.Particles(), c.particles);
+    }
+}
 
 // ---- Broken limits: the grid is left unchanged, byte for byte ------------
 
@@ -215,6 +273,37 @@
 INSTANTIATE_TEST_SUITE_P(Limits, GridBrokenLimit, ::testing::ValuesIn(Broken),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Exactly the particles that the points name fill the grid; one fewer writes
+// nothing. All records end right at an inaccessible page.
+TEST(GridSmallestArray, FillsGridAndOneFewerWritesNothing)
+{
+    for (const std::uint8_t kind : {GridSphere, GridTorus, GridSheet, GridCylinder}) {
+        for (const std::int32_t countI : {2, 3, 5, 16, 33}) {
+            for (const std::int32_t countJ : {2, 3, 5, 16, 257}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", " << countI << " x " << countJ);
+                const GridShape shape{kind, countI, countJ};
+                const auto blocks = static_cast<std::size_t>(countI);
+
+                HostParticles enough(shape.Particles(), Placement::BeforeGuard);
+                FillPositions(enough);
+                HostGrid filled(kind, countI, countJ, blocks, Placement::BeforeGuard);
+                HostModule::Shared().WriteGrid(filled.Record(), enough.Variable());
+                ExpectGrid(filled, enough, shape.Rows());
+                if (HasFatalFailure()) {
+                    return; // the other sizes would most likely repeat it
+                }
+
+                HostParticles fewer(shape.Particles() - 1, Placement::BeforeGuard);
+                FillPositions(fewer);
+                HostGrid kept(kind, countI, countJ, blocks, Placement::BeforeGuard);
+                const std::vector<unsigned char> before = kept.Bytes();
+                HostModule::Shared().WriteGrid(kept.Record(), fewer.Variable());
+                EXPECT_TRUE(kept.Bytes() == before) << "written with only " << fewer.Size() << " particles";
+            }
+        }
+    }
+}
+
 TEST(GridHostArray, CountUsesLowThirtyTwoBits)
 {
     // The low half says 6, enough for a 3 x 2 sheet, whatever the high half
